The failure tests for LogHandler leave four outcomes unchecked. They do not check open() when the log file itself is refused at the start, nor a regular file standing where the deleted log directory was. Where a file cannot be renamed, they stop after one line written over it. Where a new folder cannot be made, they stop before the handler is given a usable one. Please cover these cases, including how logging resumes once the obstacle is gone, so that a regression there cannot silently lose or misplace lines. The handler's behaviour and the existing checks stay as they are.

The tests in TestLogFailures mostly look at the moment an operation fails and at the first line logged after it. LogHandler promises more than that: open() returns false if the file cannot be opened, it may be called again to go on elsewhere, and a file that cannot be written loses lines but never stops the application. I want the checks to follow the handler further in four situations, because state left behind by a failure often does its damage one or two steps later.

The first gap is at the start. The slots around opensOnAFullDisk() cover a full disk and a new folder that cannot be made, and neither of those is a refusal of app0.log itself. The documented false result for that refusal therefore deserves a case of its own. I make every open of a name ending in 0.log fail with EMFILE before the handler's first open(), which should return false. Then I log ten 'a' characters, check that the folder is empty and holds no log descriptor, let opens succeed again and call open() a second time.

With those inputs, the 'a' line must be gone for good. The ten 'b' characters logged after the second open() must be the whole content of app0.log, which makes 11 bytes with the newline. If a failed open() left the lost line queued, the file would begin with 'a'. If it left a wrong character count, the 'b' line could start a change of files and a second entry would appear. Comparing the content of file 0 and counting the entries catches both.

I do not pin what the handler prints for the line logged while it has no file. The documentation says that such a line is lost and that the application goes on, but it does not specify a text for this situation, so a check on the text would fix a detail nobody has promised. The return value, the empty folder and the recovery are the contract. The line still goes through log(), so any output is captured and does not mix with the test's own.

The second gap concerns the file that cannot be moved. The present check compares app0.log with newBytes followed by the part of oldBytes that newBytes does not cover, and the function ends after the debug message. That shows where the first new line lands, but it says nothing about the next one. A handler that went to the end of the file for its second write would pass today. With another line of ten 'm' characters, the file must hold newBytes, then 11 more bytes, then the old bytes from that position on.

After that I let the rename succeed and log a line of limit characters, that is 102400 'z'. The file already has lines counted in it, so this one cannot fit and must cause a change of files. File 1 should then hold the new lines, the overflow trailer written directly after them, and whatever remains of the old bytes, while file 0 holds continuation and the 'z' line. This pins that the mixed file is moved whole, with its trailer at the writing position. The expected value is built from the same helpers as the check above it, so it contains no hard-coded length.

The third gap is in the deleted directory. The present loop logs three lines, expects spawnError for each, and finds no messages and no entries. A path that is missing and a path that is occupied by a regular file are different errors to the system, and only the missing one is exercised there. I put a file named logs with the content x in that place and log one more line. The answer should again be spawnError, and the folder should list exactly logs=x, which shows that the handler neither removes nor overwrites a file that is not its own.

That file has to be removed again before the function recreates the directory, otherwise the recreation would fail. The comment there says that the count is still limit because failed lines do not count. This remains true with one more failed line, so the existing recovery check also covers the occupied path without any change to it. I leave debug messages unchecked for the occupied path, since the system may probably report it differently from a missing one.

The fourth gap follows a refused folder. goesOnInTheOldFileIfTheNewFolderCannotBeMade() ends once the old files have taken the remaining lines and three entries exist. A user who corrects the path would call open() again, so I do the same with a folder next/ that can be created and the base name other. getCurrentLogFile() must then name next/other0.log, and ten 'd' characters must be the only content of that file. Without continuation in front, this also shows that open() starts a fresh file there and does not treat it as a change of files.

I extend the existing functions where the failing state is already set up, and add a new slot only for the refused first open(), which has no such setup. All of it uses the helpers the tests have: log(), line(), repeated(), and the injection through calls. None of the new cases needs a private mount, so none of them has to be skipped on a machine without one. The checks already there keep their order and their expected values.

@@ -30,6 +30,7 @@
     void survivesAFullDisk();
     void survivesAFullDiskForReal();
     void opensOnAFullDisk();
+    void opensOnceTheFileCanBeOpened();
     void goesOnInTheOldFileIfTheNewFolderCannotBeMade();
     void mayReportFromInsideTheTraceLock();
 };
@@ -139,6 +140,19 @@
     QCOMPARE(messages->lines(),
              QStringList(QString::fromLatin1("debug: \"Failed renaming %1 to %2\" ")
                              .arg(folder.file(0), folder.file(1))));
+
+    // The next line follows the new bytes, over some more of the old ones.
+    QCOMPARE(log(handler, repeated(10, 'm')), QByteArray());
+    const QByteArray moreBytes = newBytes + line(10, 'm');
+    QCOMPARE(folder.read(0), moreBytes + oldBytes.mid(moreBytes.size()));
+
+    // Once the file can be moved, the next change ends it where the new bytes end, and moves it
+    // with what is left of the old ones.
+    calls->stopFailing();
+    QCOMPARE(log(handler, repeated(limit, 'z')), QByteArray());
+    const QByteArray endedBytes = moreBytes + overflowTrailer();
+    QCOMPARE(folder.read(1), endedBytes + oldBytes.mid(endedBytes.size()));
+    QCOMPARE(folder.read(0), continuation + line(limit, 'z'));
 }
 
 // Once a full file is in place, app0.log is swapped for an empty directory of the same name before
@@ -176,6 +190,12 @@
     QCOMPARE(messages->lines(), QStringList());
     QCOMPARE(folder.entries(), QStringList());
 
+    // A regular file in the place of the directory is no better, and stays as it is.
+    folder.write(QLatin1String("logs"), "x");
+    QCOMPARE(log(handler, repeated(10)), spawnError);
+    QCOMPARE(folder.entries(), QStringList(QString::fromLatin1("logs=x")));
+    QVERIFY(QFile::remove(folder.filePath(QLatin1String("logs"))));
+
     // Recreating the directory is enough for the next change to open a new app0.log; the count is
     // still limit, since failed lines do not count.
     QVERIFY(QDir().mkdir(directory));
@@ -271,6 +291,27 @@
     QVERIFY(filler.remove());
     QVERIFY(handler.flush());
     QCOMPARE(folder.read(0), line(100));
+}
+
+// The very first app0.log cannot be opened: open returns false and the line after it is lost, but
+// a second open starts a file as if the first had not been tried.
+void TestLogFailures::opensOnceTheFileCanBeOpened()
+{
+    const LogFolder folder;
+    LogHandler handler(nullptr, false);
+    calls->fail("open *0.log", EMFILE);
+    QVERIFY(!handler.open(folder.directory(), app));
+    // Whatever the handler says about this line, it leaves no file and no descriptor.
+    log(handler, repeated(10, 'a'));
+    QCOMPARE(folder.entries(), QStringList());
+    QCOMPARE(folder.descriptors(), QList<int>());
+
+    // The 'a' line does not come later, and no continuation stands in front of the 'b' line.
+    calls->stopFailing();
+    QVERIFY(handler.open(folder.directory(), app));
+    QCOMPARE(log(handler, repeated(10, 'b')), QByteArray());
+    QCOMPARE(folder.read(0), line(10, 'b'));
+    QCOMPARE(int(folder.entries().size()), 1);
 }
 
 // A regular file named "file" blocks the directory "file/", so the second open fails and the
@@ -291,6 +332,12 @@
     QCOMPARE(folder.read(1), line(10, 'a') + line(limit - 10, 'b') + overflowTrailer());
     QCOMPARE(folder.read(0), continuation + line(10, 'c'));
     QCOMPARE(int(folder.entries().size()), 3);
+
+    // A folder that can be made is made, and the handler goes on there in a fresh file.
+    QVERIFY(handler.open(folder.filePath(QLatin1String("next/")), QLatin1String("other")));
+    QCOMPARE(handler.getCurrentLogFile(), folder.filePath(QLatin1String("next/other0.log")));
+    QCOMPARE(log(handler, repeated(10, 'd')), QByteArray());
+    QCOMPARE(folder.read(QLatin1String("next/other0.log")), line(10, 'd'));
 }
 
 /** Connected directly, everything above happens with the lock of Trace held. */
